The object memory tests only attach small components with ordinary alignment. A scene keeps a separate pool for each component type, sized and aligned for that type, so a pool that cut its memory too small or at the wrong address for a demanding type could go unnoticed here.

Please cover a large, strictly aligned component. It should keep its values and a suitable address when attached by class or by type information, and when copied along with a child. Its values should also survive its object's destruction and another scene's unload. The existing checks must stay as they are.

These tests hold pointers into a scene's pools and check that each one still reaches its own object with its own values. The part of that promise I find thin is the component type itself. Counter is what the scenes in the unload case are filled with, and its state is a couple of ints. Lifetime, declared right after it, carries a std::string label. Neither asks for anything beyond the alignment a pointer already needs.

That matters because the engine stores components by type. Scene keeps an unordered_map from TypeInfo to Pool, and TypeInfo records a size and an align for each class. Its create and clone functions are documented as receiving memory of that size at that alignment. A pool that rounded its slots badly, or ignored align, could still serve Counter correctly by luck, because the address a small type needs is nearly any address an allocator returns.

So the need is a component for which luck is not enough. I declare Wide with alignas(64) and an array of 50 ints. With a four-byte int that is 200 bytes of values, and the alignment rounds the whole object up to a multiple of 64. I pick 64 because the scene's object pool is already created with kCacheLine as its alignment, so a request of that order is probably well within what Pool supports. A larger figure would risk testing a limit nobody promised.

The values have to reveal damage anywhere in the object, not only at its start. Fill writes consecutive ints from a given number, and Holds walks the array and compares each one. For instance, Fill(300) leaves 300 to 349 in the array. If a neighbour wrote over the last few ints, Holds(300) would return false, while a single value field at the front would look untouched. Instances get starting numbers 100 apart, so their ranges of 50 do not overlap and one instance's contents cannot pass for another's.

The address check needs some care. The obvious form takes the address modulo alignof(Wide), but a compiler may assume that any Wide reference is already aligned to 64 and fold the result to zero, which would make the check vacuous. StandsAligned therefore takes a Component and reads the divisor from type().align at run time. An address ending in 0x10 gives 16 modulo 64 and fails for Wide, whereas the same address passes for a type that needs 8. The helper also works for Counter without a second version.

The first new case attaches a Counter and a Wide to each of 600 objects. Even-numbered objects get their Wide through Attach and odd-numbered ones through AttachOfType, because those are two ways to construct a component and the second relies on the TypeInfo describing the class. Checking happens only after every object exists and one frame has run. Checking inside the creation loop would miss a later component landing on an earlier one.

For object 3 that case expects a counter value of 3, one tick, and a Wide holding 300 to 349. It also expects Find to return the same Wide pointer that was stored at creation. The single tick follows from how the engine treats objects made outside a frame: they tick at the next Frame.

Copying deserves its own case because it goes through clone rather than create. The original has a Wide and a child with another Wide, and both are refilled before each of 400 copies. Copy 7 must hold 700 to 749, and its child must hold -700 to -651. If copies shared memory with the original, every one of them would show the numbers of the last round, starting at 39900 and -39900.

I keep a pointer to each copy's object and look up its Wide only in the checking loop. The loop first asserts that the copy has exactly one child, then that both lookups are non-null, so a failure there is reported as such instead of crashing the test. After the loop, the original and its child must still hold the last values written to them.

The third new case covers destruction. A Wide filled from -1000 is destroyed together with its object, a frame runs so that queued destruction finishes, and then 300 more are made. None may have the dead one's address, and the dead one must still hold -1000 to -951. The comment on the neighbouring destroyed-object case already states the rule that such memory lasts until the scene unloads. This applies it to a type where a partial overlap would be visible.

The unload case needs both of its scenes to use the new type, otherwise the scene that goes away would never own a pool for Wide. Today the kept objects carry a Counter valued 1000 + i and the others one valued -round. I attach a Wide to both groups, filled from 100 * i for the kept ones and from -1000 for the others. For kept object 5 the present check is a value of 1005, four ticks and the name. With the addition, its Wide must also hold 500 to 549.

I considered enlarging Counter itself, which would have spread the new demands through the cases with fewer lines. It would also have taken away the coverage of small slots that the existing checks give, and small and large types living side by side is precisely what the first new case wants. A separate type keeps both.

Wide overrides no hook, so it should not join any per-frame pass and should not disturb the tick counts that the cases compare. It is default and copy constructible, so TypeRegistry gives it both a create and a clone function. There is no need to register it under a name, since Of gives an unregistered type a placeholder.

The includes need to match what the code uses. The new type needs array and the address check needs cstdint. The unload case uses std::make_unique, and std::size_t appears in the tests as well, so I include memory and cstddef directly instead of relying on the engine headers to bring them in. I have not run the new cases. The one point to confirm on the first run is that the component pools honour type.align, which the comment in TypeInfo promises.

@@ -3,6 +3,10 @@
 // pointer still reaches its own object with its own values.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -17,6 +21,20 @@
     int value = 0;
     int ticks = 0;
     void Tick() override { ++ticks; }
+};
+
+// Larger than the other components and more strictly aligned, with a run of values through all of it: memory too
+// small for it, or shared with another component, shows as a wrong value.
+struct alignas(64) Wide : Component {
+    std::array<int, 50> values{};
+    void Fill(int from) {
+        for (int& v : values) v = from++;
+    }
+    bool Holds(int from) const {
+        for (int v : values)
+            if (v != from++) return false;
+        return true;
+    }
 };
 
 // Writes its lifetime's ends into a journal, to see the order they come in.
@@ -51,6 +69,18 @@
     return c;
 }
 
+Wide& MakeWide(Scene& s, const std::string& name, int from) {
+    auto& w = s.CreateObject(name).Attach<Wide>();
+    w.Fill(from);
+    return w;
+}
+
+// Whether the component's address suits its type. The alignment comes from the TypeInfo: with alignof, the
+// compiler could take the answer for granted.
+bool StandsAligned(const Component& c) {
+    return reinterpret_cast<std::uintptr_t>(&c) % c.type().align == 0;
+}
+
 }  // namespace
 
 // Every chunk size a pool goes through is crossed; the first object and component stay where they were made.
@@ -75,6 +105,90 @@
         ASSERT_EQ(counters[i]->value, i == 0 ? 42 : i);
         ASSERT_EQ(counters[i]->ticks, 2);
         ASSERT_EQ(engine.scene().objects()[i]->components().front().get(), counters[i]);
+    }
+}
+
+// Each type has a pool of its own size and alignment: a small and a large component on each of many objects,
+// attached by class or by TypeInfo, keep their values and stand where their types need them.
+TEST(ObjectMemory, TypesOfDifferentSizeAndAlignmentKeepTheirOwnMemory) {
+    Engine engine;
+    engine.RegisterScene("T", [](Scene&) {});
+    engine.LoadScene("T");
+    const TypeInfo& wideType = TypeRegistry::Global().Of<Wide>();
+    constexpr int kObjects = 600;
+    std::vector<Counter*> counters;
+    std::vector<Wide*> wides;
+    for (int i = 0; i < kObjects; ++i) {
+        counters.push_back(&MakeCounter(engine.scene(), "n" + std::to_string(i), i));
+        SceneObject& o = counters.back()->object();
+        wides.push_back(i % 2 == 0 ? &o.Attach<Wide>() : static_cast<Wide*>(&o.AttachOfType(wideType)));
+        wides.back()->Fill(100 * i);
+    }
+    engine.Frame();
+    for (int i = 0; i < kObjects; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(StandsAligned(*counters[i]));
+        ASSERT_TRUE(StandsAligned(*wides[i]));
+        ASSERT_EQ(counters[i]->value, i);
+        ASSERT_EQ(counters[i]->ticks, 1);
+        ASSERT_TRUE(wides[i]->Holds(100 * i));
+        ASSERT_EQ(counters[i]->object().Find<Wide>(), wides[i]);
+    }
+}
+
+// An object and its child are copied many times, with other values each time: each copy keeps the values it was
+// made with, and the originals the last ones written to them.
+TEST(ObjectMemory, CopiesKeepTheValuesTheyWereMadeWith) {
+    Engine engine;
+    Wide* parent = nullptr;
+    Wide* child = nullptr;
+    engine.RegisterScene("T", [&](Scene& s) {
+        parent = &MakeWide(s, "original", 0);
+        child = &s.CreateObject("child", &parent->object()).Attach<Wide>();
+    });
+    engine.LoadScene("T");
+    constexpr int kCopies = 400;
+    std::vector<SceneObject*> copies;
+    for (int i = 0; i < kCopies; ++i) {
+        parent->Fill(100 * i);
+        child->Fill(-100 * i);
+        copies.push_back(&engine.Copy(parent->object()));
+    }
+    engine.Frame();
+    for (int i = 0; i < kCopies; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(copies[i]->children().size(), 1u);
+        const Wide* parentCopy = copies[i]->Find<Wide>();
+        const Wide* childCopy = copies[i]->children().front()->Find<Wide>();
+        ASSERT_NE(parentCopy, nullptr);
+        ASSERT_NE(childCopy, nullptr);
+        ASSERT_TRUE(StandsAligned(*parentCopy));
+        ASSERT_TRUE(StandsAligned(*childCopy));
+        ASSERT_TRUE(parentCopy->Holds(100 * i));
+        ASSERT_TRUE(childCopy->Holds(-100 * i));
+    }
+    EXPECT_TRUE(parent->Holds(100 * (kCopies - 1)));
+    EXPECT_TRUE(child->Holds(-100 * (kCopies - 1)));
+}
+
+// A large component of a destroyed object keeps all of its values while many more of its type are made.
+TEST(ObjectMemory, ADestroyedLargeComponentIsNotWrittenOver) {
+    Engine engine;
+    Wide* gone = nullptr;
+    engine.RegisterScene("T", [&](Scene& s) { gone = &MakeWide(s, "gone", -1000); });
+    engine.LoadScene("T");
+    engine.Frame();
+    engine.Destroy(gone->object());
+    engine.Frame();
+    std::vector<Wide*> made;
+    for (int i = 0; i < 300; ++i) made.push_back(&MakeWide(engine.scene(), "after" + std::to_string(i), 100 * i));
+    engine.Frame();
+    EXPECT_TRUE(gone->object().destroyed());
+    EXPECT_TRUE(gone->Holds(-1000));
+    for (int i = 0; i < 300; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_NE(made[i], gone);
+        ASSERT_TRUE(made[i]->Holds(100 * i));
     }
 }
 
@@ -157,14 +271,18 @@
     auto stays = std::make_unique<Engine>();
     std::vector<Counter*> kept;
     stays->RegisterScene("Stays", [&](Scene& s) {
-        for (int i = 0; i < 40; ++i) kept.push_back(&MakeCounter(s, "kept" + std::to_string(i), 1000 + i));
+        for (int i = 0; i < 40; ++i) {
+            kept.push_back(&MakeCounter(s, "kept" + std::to_string(i), 1000 + i));
+            kept.back()->object().Attach<Wide>().Fill(100 * i);
+        }
     });
     stays->LoadScene("Stays");
     {
         Engine goes;
         int round = 0;
         goes.RegisterScene("Goes", [&](Scene& s) {
-            for (int i = 0; i < 40; ++i) MakeCounter(s, "goes" + std::to_string(i), -round);
+            for (int i = 0; i < 40; ++i)
+                MakeCounter(s, "goes" + std::to_string(i), -round).object().Attach<Wide>().Fill(-1000);
         });
         for (round = 0; round < 3; ++round) {
             goes.LoadScene("Goes");  // unloads the scene before
@@ -178,6 +296,7 @@
         SCOPED_TRACE(i);
         EXPECT_EQ(kept[i]->value, 1000 + i);
         EXPECT_EQ(kept[i]->ticks, 4);
+        EXPECT_TRUE(kept[i]->object().Find<Wide>()->Holds(100 * i));
         EXPECT_EQ(kept[i]->object().name(), "kept" + std::to_string(i));
         EXPECT_EQ(&kept[i]->object().scene(), &stays->scene());
     }
